The check that an unusable report template ends in a message box covers just one case: an ambulatory exam with its main template missing. The one-page summary of that exam, the ITB report and the AFR report could lose their message and the tests would still pass. The same goes for a template that is present but malformed. The tests also do not notice a preview that opens despite the error. Please cover these cases through the real dialog buttons, and have the existing missing-template check also confirm that no preview opens.

The present case, modeloAusenteNumaCaixa, opens AbreMRPA(0, 6), points the controller at amb.PastaModelos(), and then expects exactly one message whose text contains modelos::kPrincipal. It also expects d.result() to be 0 and pBtn_Visualizar to be disabled. That pins down one exam and one template name. The folder belongs to the fixture and starts empty, so whichever template the controller asks for is missing there.

The controller does not load a single fixed file, though. ModeloDoExame answers the template of the open exam's kind, and it takes the UmaPagina flag into account unless the designer is asking. The summary, the ITB report and the AFR report therefore each have their own choice of template. A fault in one of those choices, for instance an empty name, would go unnoticed by a check that only knows kPrincipal.

The second gap is what happens after the box. The existing checks say that a message appears and that the dialog is still in place, but they do not say that the preview stays closed. If the controller showed the message and then called the Visualiza window with an empty report, the three conditions after the message check could still hold. TJanelasRelatorio documents that empty members show nothing, and the case installs no windows, so such a call would leave no trace.

The third gap is a template that exists but cannot be read. TRelatorio::Carrega documents that a missing or malformed template raises ERelatorio and leaves the report empty, so both should reach the user in the same way. Only the missing file is exercised by modeloAusenteNumaCaixa, and a damaged file in an installation is at least as plausible as an absent one.

For the preview I add a small static function, ContaVisualizacoes, which installs a Visualiza window that increments a caller's counter. Three cases need exactly this, and writing the lambda out in each of them would hide what they differ in. The counter is captured by reference, so it has to outlive the controller's use of it. Each caller keeps it as a local of the test function, next to the fixture, and that is long enough because the button is clicked inside the same function.

For the other reports I use a data-driven case with three rows: the MAPA summary, ITB and AFR. Extending modeloAusenteNumaCaixa itself with rows is the obvious alternative, but it compares against modelos::kPrincipal and checks the state of pBtn_Visualizar. Both belong to that one preview, and I would have to make them conditional. Leaving that case whole and adding one counter check to it keeps everything it already guarantees.

The expected name in the new rows comes from ModeloDoExame and not from more constants. For the summary I set UmaPagina to true, read the name, and set the flag back to false before the dialog is constructed, so the click has to raise the flag on its own. This does mean that the case does not verify that the name is the right one for the kind. What it verifies is that the file chosen for the open exam is the one named to the user. I also require the name to be non-empty, because contains with an empty string is always true and would make the message check worthless.

Take the ITB row as an example. AbreITB stores and opens the exam, the template folder is empty, and pBtn_Visualizar is clicked. Under the present lines modeloAusenteNumaCaixa never gets there, since its only exam is the one from AbreMRPA(0, 6), so a silent failure for ITB leaves it green. Under the new lines the same silence gives Quantidade() equal to 0 where 1 is expected, and the row tagged "ITB" fails. With the program behaving as documented, the row sees one message containing the ITB template name, a counter of 0 and a result of 0.

The malformed case works the other way round. It writes the text "isto nao e um modelo" to the file that ModeloDoExame names for AbreMRPA(0, 6), so the file is found but is not a template. I expect one message with some text, no preview and a dialog that has not finished. I do not require the template name in that message, because the header promises the exception for a malformed file but says nothing of its wording, and a test should not invent that promise.

One detail needs care in the summary row: click() on a disabled button does nothing. The failure would then read as a missing message, although the cause would be the button's state. I check isEnabled() just before the click so that the two causes are told apart. The fixture logs in the factory administrator, who probably has the right to print, and it is that right which governs the buttons that show the report.

I leave the print button out. Imprime may well look at the printer before it builds the report, and the fixture is set up as a station without one, so an expectation of exactly one message naming the template would rest on something I have not checked. For the same reason I do not assert that pBtn_Visualizar is disabled in the new rows. That check remains where it already holds, in the existing preview case.

What the cases pin down together is simple: one box, no preview, and a dialog still waiting for the user. The opening comment of the file mentions only a missing template, so it has to speak of a malformed one as well. Nothing outside the tests changes, since ModeloDoExame, UmaPagina, AjustaJanelas and the fixture's EscreveModelo are already public.

@@ -1,6 +1,6 @@
 // "Configuração do Relatório" driven as the user would: the layout of each
 // kind on the real widgets, "Relatório Padrão", F12 with a wrong pair, and
-// a missing template shown in a box.
+// a missing or malformed template shown in a box, with no preview opened.
 #include "ambienterelatorio.h"
 #include "platform/report/modelosrelatorio.h"
 #include "reports/ui/frmconfiguracoesrelatorio.h"
@@ -21,7 +21,19 @@
     void relatorioPadraoMantemLaudoDesabilitado();
     void f12ComParErradoNaoFazNada();
     void modeloAusenteNumaCaixa();
+    void modeloAusenteEmOutrosRelatorios_data();
+    void modeloAusenteEmOutrosRelatorios();
+    void modeloMalFormadoNumaCaixa();
 };
+
+// Installs a preview window that only counts in 'abertas' how often the controller opens it. The
+// counter is captured by reference, so it must outlive the controller's use of it.
+static void ContaVisualizacoes(int& abertas)
+{
+    TJanelasRelatorio janelas;
+    janelas.Visualiza = [&abertas](const TRelatorio&, const TPadroesExportacao&) { ++abertas; };
+    pControladorRelatorio->AjustaJanelas(janelas);
+}
 
 void TstJanelaRelatorio::leiauteITB()
 {
@@ -109,6 +121,8 @@
     TAmbienteRelatorio amb;
     amb.AbreMRPA(0, 6);
     pControladorRelatorio->AjustaPastaModelos(amb.PastaModelos());
+    int abertas = 0;
+    ContaVisualizacoes(abertas);
     TpFrmConfiguracoesRelatorio d;
     pControladorRelatorio->AjustaOpcoesRelatorio();
     d.MostraTela();
@@ -116,10 +130,73 @@
     QCOMPARE(amb.mensagens.Quantidade(), 1);
     // The message has to name the template, and its full text is printed when the check fails.
     QVERIFY2(amb.mensagens.UltimoTexto().contains(modelos::kPrincipal), qPrintable(amb.mensagens.UltimoTexto()));
+    // The box takes the place of the preview; an empty report must not open after it.
+    QCOMPARE(abertas, 0);
     // The dialog stays, as the build left it.
     QCOMPARE(d.result(), 0);
     QVERIFY(!d.pBtn_Visualizar->isEnabled());
 }
 
+void TstJanelaRelatorio::modeloAusenteEmOutrosRelatorios_data()
+{
+    QTest::addColumn<QString>("exame");
+    QTest::addColumn<bool>("resumo");
+    QTest::newRow("MAPA, resumo") << QStringLiteral("MAPA") << true;
+    QTest::newRow("ITB") << QStringLiteral("ITB") << false;
+    QTest::newRow("AFR") << QStringLiteral("AFR") << false;
+}
+
+void TstJanelaRelatorio::modeloAusenteEmOutrosRelatorios()
+{
+    QFETCH(QString, exame);
+    QFETCH(bool, resumo);
+    TAmbienteRelatorio amb;
+    if (exame == QLatin1String("ITB"))
+        amb.AbreITB();
+    else if (exame == QLatin1String("AFR"))
+        amb.AbreAFR();
+    else
+        amb.AbreMRPA(0, 6);
+    pControladorRelatorio->AjustaPastaModelos(amb.PastaModelos());
+    // The flag is raised only to read the name; the click has to raise it again by itself.
+    pControladorRelatorio->UmaPagina = resumo;
+    const QString modelo = pControladorRelatorio->ModeloDoExame();
+    pControladorRelatorio->UmaPagina = false;
+    // Any text contains an empty name, so the check of the message needs a real one.
+    QVERIFY(!modelo.isEmpty());
+    int abertas = 0;
+    ContaVisualizacoes(abertas);
+    TpFrmConfiguracoesRelatorio d;
+    pControladorRelatorio->AjustaOpcoesRelatorio();
+    d.MostraTela();
+    QPushButton* botao = resumo ? d.pBotaoUmaPagina : d.pBtn_Visualizar;
+    // A disabled button ignores click(), which would look like a lost message.
+    QVERIFY(botao->isEnabled());
+    botao->click();
+    QCOMPARE(amb.mensagens.Quantidade(), 1);
+    QVERIFY2(amb.mensagens.UltimoTexto().contains(modelo), qPrintable(amb.mensagens.UltimoTexto()));
+    QCOMPARE(abertas, 0);
+    QCOMPARE(d.result(), 0);
+}
+
+void TstJanelaRelatorio::modeloMalFormadoNumaCaixa()
+{
+    TAmbienteRelatorio amb;
+    amb.AbreMRPA(0, 6);
+    pControladorRelatorio->AjustaPastaModelos(amb.PastaModelos());
+    // The file is there under the right name, but it is not a template.
+    amb.EscreveModelo(pControladorRelatorio->ModeloDoExame(), QByteArrayLiteral("isto nao e um modelo"));
+    int abertas = 0;
+    ContaVisualizacoes(abertas);
+    TpFrmConfiguracoesRelatorio d;
+    pControladorRelatorio->AjustaOpcoesRelatorio();
+    d.MostraTela();
+    d.pBtn_Visualizar->click();
+    QCOMPARE(amb.mensagens.Quantidade(), 1);
+    QVERIFY(!amb.mensagens.UltimoTexto().isEmpty());
+    QCOMPARE(abertas, 0);
+    QCOMPARE(d.result(), 0);
+}
+
 QTEST_MAIN(TstJanelaRelatorio)
 #include "tst_janelarelatorio.moc"
